The information dialog shows the canvas size, the particle count and the memory use, but there is no way to take those figures out of it. Anyone who wants to note them down or send them to somebody has to retype them.

Let the user copy the figures from the dialog, both with the platform's usual Copy shortcut and from a コピー(&C) entry on right-click. The clipboard should receive plain text with one "caption: value" line per figure, in the dialog's order, reading exactly as the dialog shows them. The dialog's layout and its OK button should stay as they are.

The dialog builds three caption labels and three value labels and gives them nothing but text and geometry, plus an object name, a sunken frame and centred alignment for the values. A plain QLabel has no text selection unless its interaction flags are set, and the constructor connects only the OK button, to accept. So pressing Ctrl+C while the dialog is open does nothing in it, and right-clicking a figure opens no menu. The figures can be read but not taken anywhere, which is awkward for a dialog whose whole purpose is to report them.

The obvious small step would be to make the value labels selectable by mouse. I decide against it because the user would then have to select and copy three separate fields, and each pasted number would arrive without its caption. A bare "1,500" says little once it has left the dialog. One command that copies all three figures with their captions serves the actual need better.

A visible copy button is the other candidate. The dialog is fixed at 165 by 99 dialog units, and OK sits near the middle of the bottom row at x 58 with a width of 50. A second button would either crowd that row or force OK to move. A QAction on the dialog avoids this: it carries the shortcut, and with Qt::ActionsContextMenu the dialog offers the same action on right-click. The value labels and the OK button have no context menu of their own, so Qt passes a right-click on them up to the dialog, and the entry is available over the whole surface.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so every copy key the platform defines works. The default shortcut context is the window, which means the action fires while OK has the focus. The main window probably has a copy command for the picture as well. Since that belongs to another window, it should not compete while this dialog is active, but this is worth one manual check.

The copied values come from the labels and not from the canvas. The file's opening comment says Refresh rewrites the labels on every paint, so their text is what the user is looking at. Reading the canvas and the process memory again at the moment of copying could produce a memory figure different from the one on screen, and pasted text that disagrees with the dialog would be confusing. It also means the copy needs no rule of its own for a missing canvas: whatever the labels hold, placeholders included, is what gets copied.

The captions need some care. Each one is already written twice in the constructor, once for FitText and once for the label, and the copied text would make a third copy. If one of them were reworded later, the measured width, the label and the clipboard could drift apart without anybody noticing. I therefore name the three captions once at the top and use those names in all three places. The strings themselves do not change, so FitText measures the same text as before and the labels read the same.

As an example, suppose the labels read "1280 x 720", "1,500" and "3  Mバイト". At present Ctrl+C leaves the clipboard with whatever it held before. With the action in place the clipboard holds three lines: "画像サイズ（横 x 縦）: 1280 x 720", then "絵の具の粒子数: 1,500", then "メモリー使用量: 3  Mバイト". The two spaces before the unit survive because the label text is taken as it stands, and no newline follows the last line. If the dialog has not been painted yet, the same action copies the placeholders "0 x 0", "0" and "0", which again is what the labels contain.

One detail in building each line is that the caption and the value go into a single two-argument arg call. Chained calls would search the already substituted text for further place markers. None of today's captions or values contains a percent sign, but the single call is just as short and stays correct if one ever does. The action needs no new member, because the dialog owns it as its parent and the lambda reaches the labels through this. The class declaration can therefore stay as it is, and so can the static text helpers that the existing tests call.

A test should construct the dialog with a canvas of known size, call Refresh, trigger the single entry in actions() and compare the clipboard with the captions and the texts of labels 1041, 1042 and 1043. Comparing against the label texts keeps the memory line independent of the machine. A second case with a null canvas should expect the three placeholders. It is also worth asserting that the action's shortcuts include the platform's copy key and that the context menu policy is ActionsContextMenu, since those two settings are how a user reaches the command.

@@ -3,25 +3,52 @@
  * labels in a fixed-size dialog laid out in dialog units. The labels are kept as members and are
  * rewritten by Refresh from the canvas on every paint, so the figures follow the canvas while the
  * dialog stays open. The text formats are built by static helpers that need no widget.
+ * The figures can be copied as text, with the Copy shortcut or from the dialog's context menu.
  */
 #include "dialogs/CDlgInformation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/PaintCanvas.h"
 #include "qtshared/DialogUnits.h"
 #include "qtshared/ProcessMemory.h"
 #include "qtshared/ShellTexts.h"
 
+namespace {
+// The captions, shared by the layout, the labels and the copied text.
+constexpr const char* SizeCaption = "画像サイズ（横 x 縦）";
+constexpr const char* ParticleCaption = "絵の具の粒子数";
+constexpr const char* MemoryCaption = "メモリー使用量";
+
+// The figures as text for the clipboard: one "caption: value" line each, in the dialog's order. The
+// values are the labels' own texts, so what is pasted is what the dialog showed.
+QString FiguresText(const QLabel* size, const QLabel* particles, const QLabel* memory) {
+    const auto line = [](const char* caption, const QLabel* value) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value->text());
+    };
+    const QStringList lines{
+        line(SizeCaption, size),
+        line(ParticleCaption, particles),
+        line(MemoryCaption, memory),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CDlgInformation::CDlgInformation(const PaintCanvas* canvas, QWidget* parent)
     : QDialog(parent), canvas_(canvas) {
     setObjectName(QStringLiteral("319"));
     setWindowTitle(QStringLiteral("情報"));
     DialogUnits du(font());
-    du.FitText(QStringLiteral("画像サイズ（横 x 縦）"), 68);
-    du.FitText(QStringLiteral("絵の具の粒子数"), 54);
-    du.FitText(QStringLiteral("メモリー使用量"), 48);
+    du.FitText(QString::fromUtf8(SizeCaption), 68);
+    du.FitText(QString::fromUtf8(ParticleCaption), 54);
+    du.FitText(QString::fromUtf8(MemoryCaption), 48);
     setFixedSize(du.Size(165, 99));
 
     auto label = [&](const char* text, int x, int y, int w, int h) {
@@ -36,11 +63,11 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    label("画像サイズ（横 x 縦）", 12, 11, 68, 8);
+    label(SizeCaption, 12, 11, 68, 8);
     sizeValue_ = value(1041, "0 x 0", 85, 8, 71, 11);
-    label("絵の具の粒子数", 12, 29, 54, 8);
+    label(ParticleCaption, 12, 29, 54, 8);
     particleValue_ = value(1042, "0", 85, 27, 71, 10);
-    label("メモリー使用量", 12, 48, 48, 8);
+    label(MemoryCaption, 12, 48, 48, 8);
     memoryValue_ = value(1043, "0", 85, 46, 71, 11);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -48,6 +75,16 @@
     ok->setGeometry(du.Rect(58, 76, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and the button have no context menu of their own, so a right-click on them reaches
+    // the dialog's as well.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresText(sizeValue_, particleValue_, memoryValue_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CDlgInformation::SizeText(int width, int height) {
